Cancelling an image task does nothing while its gateway job does not exist yet, for instance while the reference images are still being encoded. The job is then created anyway and runs for a picture the user has given up. A cancel made that early should take effect: no job if none has been requested, otherwise a cancel request once its id is known. A task stopped before its job should fail with "请求已取消。".

At present cancel looks up the task's gateway job through active_job and returns when there is none. Nothing records that the user asked. The entry it looks for is written only in the callback that receives the job id, after the payload has been built and the create request answered. Before that, the worker tests only stopped(), which reflects the flag shutdown sets. So a cancel that comes during encoding is lost, and the worker goes on to create the job.

The request has to be remembered on the run, because the run is what exists before the job does. Reusing TaskRun::stopped would be shorter, but that flag means the worker reports nothing, and the provider contract promises an accepted task exactly one end signal. A page that cancels would then wait for an answer that never comes. I therefore want a second atomic flag, cancelled, which cancel sets on the runs with the given task id and which leaves reporting alone.

There are two moments to cover. If the flag is set when encoding is done, the worker throws before creating a job. The text "请求已取消。" fits better there than the general failure text, since this time the user probably sees it. If the cancel comes after that check but before the id is known, the callback has to act. To close the gap between them, cancel sets the flag and reads active_jobs under one lock, and the callback stores the id and reads the flag under the same mutex. Whichever comes second sees what the other did, so the cancel is neither lost nor sent twice for one id. The callback calls cancel_job only after releasing the mutex, so the provider's thread is not held up by a network call. It already runs on a worker, so it needs no further thread. A gateway error there is swallowed, as a failed cancel is best effort and the job's own end still decides the outcome.

Take a task "t1" cancelled while its references are being encoded. Today active_job("t1") is empty, cancel returns, and the job is created. With the flag, the worker leaves before the create request with "请求已取消。". If "t1" is cancelled while the create request is under way and the reply brings "j1", today "j1" is stored and runs on; afterwards "j1" is stored and cancel_job("j1") follows at once. When "j1" is already in the table, cancel still hands it to cancel_job_later, as now.

A test should cancel right after generation_started with references slow enough to encode, and expect one generation_failed and no created job. A second should delay the create reply, cancel meanwhile, and expect exactly one cancel request for the new id. It still has to be checked that RememberedGatewayJobs::run does not hold its own mutex while it calls the callback, because the callback can now block on the network.

@@ -37,11 +37,14 @@
 const char* WORKER_NAME = "qimu-commercial-ai-image";
 
 // One per call to start, shared by the run list, the worker and the closures queued for the
-// provider's thread. The flag is atomic because the worker polls it without taking the mutex.
+// provider's thread. The flags are atomic because the worker reads them without taking the mutex.
 struct TaskRun {
     QString task_id;
     // Set by shutdown: the worker's calls abort and it reports nothing.
     std::atomic<bool> stopped{false};
+    // Set by cancel, which may come before the gateway job exists. Unlike a stopped run, a
+    // cancelled one still reports its end.
+    std::atomic<bool> cancelled{false};
 };
 
 // Reads a credit count from loosely typed JSON. Fractions are cut toward zero, so 2.9 gives 2; the
@@ -248,10 +251,11 @@
             payload["image_count"] = task.parameters.generation_count;
             payload["reference_images"] = encode_reference_image_blocks(task.reference_images);
             payload["mode"] = to_std(mode);
-            // Encoding can take a while. If shutdown came during it, this leaves before a job is
-            // created; the message is not shown, because a stopped run reports nothing.
-            if (stopped()) {
-                throw AIImageError(GENERATION_FAILED);
+            // Encoding can take a while. If shutdown or cancel came during it, this leaves before a
+            // job is created. The message is shown only after a cancel, because a stopped run
+            // reports nothing.
+            if (stopped() || run->cancelled) {
+                throw AIImageError(QStringLiteral("请求已取消。"));
             }
 
             // A retry after "still running" resumes that job: a new task id alone would start and
@@ -263,8 +267,20 @@
                                                         // the cleanup recognise its own table entry, and the
                                                         // table entry is what cancel and shutdown look up.
                                                         job_id = id;
-                                                        std::lock_guard lock(shared->mutex);
-                                                        shared->active_jobs[task.id] = id;
+                                                        {
+                                                            std::lock_guard lock(shared->mutex);
+                                                            shared->active_jobs[task.id] = id;
+                                                            if (!run->cancelled) {
+                                                                return;
+                                                            }
+                                                        }
+                                                        // The cancel came before the id was known, so
+                                                        // it is sent here. A gateway error is left
+                                                        // alone, as in cancel_job_later.
+                                                        try {
+                                                            client->cancel_job(id);
+                                                        } catch (const std::exception&) {
+                                                        }
                                                     });
             _require_settled(job);
 
@@ -338,13 +354,27 @@
     }
 }
 
-// Leaves the run's stop flag alone: the worker goes on until the job ends and then reports. An
-// empty id or a task without a job yet is ignored.
+// Leaves the run's stop flag alone, so the worker still reports the task's end. Without a job yet,
+// the worker finds the cancelled flag and acts on it. An empty id is ignored.
 void CommercialImageProvider::cancel(const std::optional<QString>& task_id) {
     if (!task_id || task_id->isEmpty()) {
         return;
     }
-    const std::optional<QString> job_id = active_job(*task_id);
+    std::optional<QString> job_id;
+    {
+        // One lock for the flag and the lookup: a job id stored later finds the flag set, and one
+        // stored earlier is found here.
+        std::lock_guard lock(shared_->mutex);
+        for (const auto& run : shared_->runs) {
+            if (run->task_id == *task_id) {
+                run->cancelled = true;
+            }
+        }
+        const auto it = shared_->active_jobs.find(*task_id);
+        if (it != shared_->active_jobs.end()) {
+            job_id = it->second;
+        }
+    }
     if (!job_id) {
         return;
     }
